In the out-of-memory test, each case picks its failing service through two independent booleans, held once in the case table and again in the fake services. Exactly one service should fail per case, stated once, so that a case cannot name neither or both.

ThrowingServices decides where to throw std::bad_alloc from two public booleans, inProgram and inProtocol, both false by default. The test declares a local struct Case with the same two booleans plus a name, and copies them across field by field for each case. The same choice is therefore spelled out in two types and joined by two assignments. The test only ever wants one of two situations, but the booleans allow four. With both false the fake throws nothing, and a forgotten assignment would give exactly that state.

The choice is really one value, so I make it an enum, FailingStep, with Program and Protocol, and let the constructor of ThrowingServices require it. The struct Case then has nothing left to carry except the trace text, which I can derive from the enum where SCOPED_TRACE is called. I could keep Case and shrink it to a name and one boolean, with inProtocol set to the negation, but that would still leave the two flags in the fake. Splitting the test into two would repeat the long setup that both cases share.

For the program case, the present row is true, false: RunProgram increments programs and throws, while SaveProtocol and BuildProtocol return normally. With FailingStep::Program the same three methods do the same. For the protocol case, the row false, true makes RunProgram return true and both protocol methods throw, and FailingStep::Protocol gives that result too. The counter still goes up before the throw, which matters because the program case expects programs to be 1.

The order of the cases and both trace texts stay as they are, so a failure message names the same case as before. The condition around the programs check has to read the enum instead of c.inProgram. The existing expectations already pin down the behaviour for both steps, so I add no new check. Because the member is const and has no default, a later case cannot leave the failing step unset or change it halfway through.

@@ -11,20 +11,23 @@
 namespace kv::test {
 namespace {
 
+enum class FailingStep { Program, Protocol };
+
 class ThrowingServices : public ProgramRunner, public ProtocolSink {
  public:
-  bool inProgram = false, inProtocol = false;
+  explicit ThrowingServices(FailingStep step) : failing(step) {}
+  const FailingStep failing;
   int programs = 0;
   bool RunProgram(RunContext&, const ProgramLine&) override {
     ++programs;
-    if (inProgram) throw std::bad_alloc();
+    if (failing == FailingStep::Program) throw std::bad_alloc();
     return true;
   }
   void SaveProtocol(RunContext&) override {
-    if (inProtocol) throw std::bad_alloc();
+    if (failing == FailingStep::Protocol) throw std::bad_alloc();
   }
   void BuildProtocol(RunContext&, ProtocolKind) override {
-    if (inProtocol) throw std::bad_alloc();
+    if (failing == FailingStep::Protocol) throw std::bad_alloc();
   }
   RunServices All() {
     RunServices s;
@@ -37,15 +40,9 @@
 class OutOfMemoryTest : public EngineTest {};
 
 TEST_F(OutOfMemoryTest, TheRunEndsWithAnErrorAndTheProgramCloses) {
-  struct Case {
-    const char* name;
-    bool inProgram, inProtocol;
-  };
-  for (const Case& c : {Case{"a program before each file", true, false}, Case{"the protocol", false, true}}) {
-    SCOPED_TRACE(c.name);
-    ThrowingServices services;
-    services.inProgram = c.inProgram;
-    services.inProtocol = c.inProtocol;
+  for (const FailingStep failing : {FailingStep::Program, FailingStep::Protocol}) {
+    SCOPED_TRACE(failing == FailingStep::Program ? "a program before each file" : "the protocol");
+    ThrowingServices services(failing);
     engine.SetServices(services.All());
     Make("src/a.txt", "a", Now());
     Make("src/b.txt", "b", Now());
@@ -60,7 +57,7 @@
     engine.Timer1Timer();  // runs the armed start
     EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Nicht genügend Arbeitsspeicher"));
     EXPECT_FALSE(app.Session.RunActive);
-    if (c.inProgram) {
+    if (failing == FailingStep::Program) {
       EXPECT_EQ(services.programs, 1);  // the walk went no further
     }
     ASSERT_TRUE(host.timer1);
